Trying a plug-in by hand is awkward: the host takes its request solely as length-prefixed bytes on stdin, which a shell user cannot easily type. Let plug-in authors give the request's fields as arguments after the library path. Requests on stdin must keep working.

Today `main` accepts exactly one argument, the library path, and reads the request from stdin to its end before passing it to `DecodePluginMessage`. That suits the editor, which already has the encoder. The wire format is a field count, then four length bytes before each field, so someone writing a plug-in needs a helper program just to ask for `info` or to open the About box. Any extra argument ends in the usage text and exit code 2.

A request is already nothing more than a `PluginMessage`, a vector of strings, and command-line arguments have the same shape. I therefore build the vector straight from `argv + 2` up to `argv + argc` and leave the code that uses `request` as it is. Encoding the arguments only to decode them again would gain nothing. A separate switch for each request would duplicate the request names and need its own parsing. The variable becomes an explicit `std::optional`, because it is now filled in one of two branches and the following code still has to recognise a request that failed to decode.

With `znackar-plugin-host ./upper.so info`, `argc` is 3: the present check prints the usage and returns 2, while the new code gets a request with the single field `info`. With `./upper.so run abc 1 "abc def" "" 0 0`, `argc` is 9 and the request has seven fields, including the empty one, since a quoted empty argument is still an argument. With the path alone, `argc` is 2 and stdin is read and decoded as before. With no path at all, the usage still appears with exit code 2, now showing both forms.

In the argument form stdin must not be touched, otherwise the host would sit waiting on a terminal for end of input. Arguments cannot contain zero bytes, so such text still has to come through stdin. The reply stays in the encoded form, so the editor's side needs no change. A test should send the same `info` request both ways and compare the reply bytes, and check that the argument form finishes while stdin is still open.

@@ -89,19 +89,27 @@
 
 } // namespace
 
-// Takes the library path as its only argument, reads one encoded request from stdin and writes one
-// encoded reply.
+// Takes the library path as its first argument and writes one encoded reply. The request is read
+// encoded from stdin, or, to try a plug-in by hand, its fields are the arguments after the path.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: znackar-plugin-host LIBRARY < request\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: znackar-plugin-host LIBRARY < request\n"
+                             "       znackar-plugin-host LIBRARY FIELD...\n");
         return 2;
     }
     // The reply goes to a private copy of the output; what the plug-in prints goes to stderr.
     const int reply = ::dup(1);
     ::dup2(2, 1);
-    // Reads stdin to its end, so the editor must close its side once the request is written.
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    const auto request = zn::app::DecodePluginMessage(bytes);
+    std::optional<zn::app::PluginMessage> request;
+    if (argc > 2) {
+        // Each argument is one field as it stands; stdin is not read, so a terminal never blocks.
+        request.emplace(argv + 2, argv + argc);
+    } else {
+        // Reads stdin to its end, so the editor must close its side once the request is written.
+        std::string bytes((std::istreambuf_iterator<char>(std::cin)),
+                          std::istreambuf_iterator<char>());
+        request = zn::app::DecodePluginMessage(bytes);
+    }
     zn::app::PluginMessage answer;
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     // The version function is looked up only when the library loaded.
